The envelope check for simulated log uploads is hard to follow. Envelope fields appear only as bare ids from 1 to 9, some of them again where the verdict is given. The rules for the checksum and for the GUID's byte layout are buried in the middle of one long function. When a client test fails with a refusal text, a reader must decode those numbers before learning which rule was broken. Make the fields readable by name, and state the checksum and GUID rules each in one place. Uploads must get the same verdicts, with the same texts, in the same order.

checkEnvelope is where the simulated service decides whether an upload is sound, and its result is the text a test author reads when the client gets something wrong. The function therefore doubles as the description of the envelope that the tests rely on. Today it describes the envelope poorly: fields are addressed as textAt(1), textAt(2), integerAt(5) and so on, and the meaning of an id has to be gathered from comments or from the local variable that happens to receive the value.

The bare ids also leave the function. judgeLogLocked calls request.envelope->textAt(8) twice, once to look for an already accepted GUID and once to store a new one. A comment explains the first use, but the second stands alone. If somebody mistyped the id in one of these places, textAt would return an empty string for an absent field instead of failing, so the mistake would show up only as odd handling of repeated envelopes.

The second problem is the mixture of levels. Between the type checks and the parsing of the log entry, the function builds the checksum input, inflates the entity, decodes two hex texts, defines an unmasking lambda, and compares two groups of GUID bytes. The GUID rules are the hardest part, and they are spread over three comments and two loops with different index conventions. The digest loop calls unmasked(2 * k), while the signature loop calls unmasked(i).

I start with the ids. An unscoped enum with int16_t as its underlying type suits this, because field, textAt and integerAt all take int16_t and an unscoped enumerator converts to it implicitly. The file already describes wire type codes with the FieldType enum, so EnvelopeField beside it follows the same habit. A scoped enum would need a cast at each call, which would make the checks noisier than the bare numbers are.

Most names come from what the checks already say: the version text, the key whose digest ends X-Tally-Sdk, the signature, the time, the announced length, the entity, the GUID and the checksum. Field 4 is the exception. The checks require it to be an i32 and feed it into the checksum, and nothing more is said about it there. I call it kFourthField and say so in a comment, because an invented meaning would mislead more than a plain position does.

The type loops keep their order. The string fields are tried as 1, 2, 3, 7, 8, 9 and then the i32 fields as 4, 5, 6, and the first one that fails determines the text. I keep id as int16_t in both loops, so std::to_string(id) still prints the number. An envelope without field 8 still gets "envelope: field 8 missing or not a string", because the wire id is what someone comparing captured bytes needs.

The checksum rule moves into envelopeChecksum, which takes the decoded struct and returns the expected MD5 hex. It joins the signature text, the decimal texts of the fourth, time and length fields, and the GUID text. Suppose the signature text is "ab", the three numbers are 3, 1700000000 and 120, and the GUID text is "cd". The present concatenation hashes "ab31700000000120cd", and the new loop builds exactly that string up to the "cd" before the GUID text is appended. These short texts would fail the later length check, but that comes after the checksum in both versions.

The GUID rules move into checkGuid, which returns an empty string when the GUID fits and otherwise the problem text, just as checkEnvelope does. I want the whole byte layout in one comment above it: how the mask works, which bytes carry the signature, which carry the entity digest, and that the others are not compared. That comment answers the question a reader has when one of these refusals appears, and the code below it can then stay short.

Inside checkGuid I unmask the whole GUID once, in place, instead of through a lambda at each comparison. Once the length check has passed, the decoded GUID has exactly kGuidBytes bytes, so the loop is safe. Afterwards both comparisons are plain byte comparisons between strings. The present code casts to uint8_t on both sides; comparing two char values that come from the same conversion gives the same equality, including for bytes above 0x7f.

A worked case helps here. With a time of 1700000000, which is 0x6553F100, the mask bytes from the lowest up are 0x00, 0xf1, 0x53 and 0x65. If signature byte 1 is 0x4a, a correct client sends GUID byte 1 as 0xbb, and 0xbb XOR 0xf1 is 0x4a, so that byte passes under the present lines and under the new ones. If the client forgets the mask and sends 0x4a, unmasking gives 0xbb in both versions. Provided the digest bytes match, the refusal is "envelope: guid does not carry the signature bytes".

The order of the checks matters as much as their content. An envelope can break several rules at once, and the tests probably look at specific texts for some of these cases. The entity must therefore still be inflated before the hex texts are examined, and within the GUID part the hex and length check comes first, then the digest bytes, then the signature bytes. That is why checkGuid is called after the inflation, and why the inflation stays in checkEnvelope, where its output is needed for the log entry.

The announced length needs care because it can be negative. For -1 the present code passes 0 to inflate and then compares the result with -1 cast to size_t, which is a huge number, so the upload is refused with "entity: does not inflate to the announced length". I read the value once into announced and keep both the clamp and the cast. The checksum still uses the signed decimal text "-1", since envelopeChecksum reads the field itself.

I considered splitting the function further, with a helper for the headers and one for the field types. Those parts already read from top to bottom once the ids have names, and each extra helper would add another return value to pass on. The signature of checkEnvelope also stays, because TallyStatEnvelopeTest calls it directly with the headers, the body and the two optionals, and expects an empty string for a sound upload. The two new functions can live in the unnamed namespace, so no declaration elsewhere is needed.

No new behaviour needs a test, but the existing behaviour deserves firm ones. A sound envelope should give an empty string. Changing one digit of the checksum should give the checksum text. Changing GUID byte 4 or byte 31 and then recomputing the checksum should give the digest text and the signature text respectively. Changing GUID byte 5 in the same way should still pass, because that position is not compared. Sending the same envelope twice should still leave a single accepted entry, which covers the GUID lookup in judgeLogLocked.

@@ -33,6 +33,23 @@
 
 // Thrift binary-protocol type codes, compared with a field's type in hasField.
 enum FieldType { kI32 = 8, kString = 11 };
+
+// Field ids of the envelope struct. They are the client's wire format, and the problem texts of
+// checkEnvelope name a missing field by its id.
+enum EnvelopeField : int16_t {
+    kVersionField = 1,
+    kKeyField = 2,
+    kSignatureField = 3,
+    // An i32 that the checks use only as a part of the checksum.
+    kFourthField = 4,
+    kTimeField = 5,
+    // The announced inflated length of the entity.
+    kLengthField = 6,
+    // The zlib stream that holds the log entry.
+    kEntityField = 7,
+    kGuidField = 8,
+    kChecksumField = 9,
+};
 
 // Decodes pairs of hex digits into bytes. Odd lengths and non-hex characters give nullopt: "4a1"
 // and "zz" both fail, "4a" gives one byte.
@@ -94,6 +111,48 @@
 bool hasField(const SimThriftValue& value, int16_t id, int type) {
     const SimThriftValue* field = value.field(id);
     return field != nullptr && field->type == type;
+}
+
+// The checksum an envelope must carry: the MD5 hex of its signature text, the decimal texts of its
+// three i32 fields in id order, and its GUID text.
+std::string envelopeChecksum(const SimThriftValue& envelope) {
+    std::string covered = envelope.textAt(kSignatureField);
+    for (int16_t id : {kFourthField, kTimeField, kLengthField}) {
+        covered += std::to_string(envelope.integerAt(id));
+    }
+    return SimThrift::md5Hex(covered + envelope.textAt(kGuidField));
+}
+
+// Checks that the GUID belongs to its envelope; "" when it does, else what failed. The GUID is sent
+// masked: byte i is XORed with byte i % 4 of the time field, lowest byte first, so byte 5 is masked
+// with time >> 8. Once unmasked,
+//   - bytes 0, 1, 30 and 31 equal the signature's bytes at the same positions;
+//   - the even bytes 4 to 26 equal bytes 2 to 13 of the MD5 of the compressed entity.
+// The remaining bytes are not compared with anything.
+std::string checkGuid(const SimThriftValue& envelope) {
+    std::optional<std::string> guid = fromHex(envelope.textAt(kGuidField));
+    const std::optional<std::string> sign = fromHex(envelope.textAt(kSignatureField));
+    if (!guid || !sign || guid->size() != kGuidBytes || sign->size() != kGuidBytes) {
+        return "envelope: guid or signature is not 64 hex digits";
+    }
+    const auto time = static_cast<uint32_t>(envelope.integerAt(kTimeField));
+    for (size_t i = 0; i < kGuidBytes; ++i) {
+        const auto mask = static_cast<uint8_t>(time >> (8 * (i % 4)));
+        (*guid)[i] = static_cast<char>(static_cast<uint8_t>((*guid)[i]) ^ mask);
+    }
+    const std::optional<std::string> entityDigest =
+        fromHex(SimThrift::md5Hex(envelope.textAt(kEntityField)));
+    for (size_t k = 2; k < 14; ++k) {
+        if ((*guid)[2 * k] != (*entityDigest)[k]) {
+            return "envelope: guid does not carry the entity digest";
+        }
+    }
+    for (size_t i : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
+        if ((*guid)[i] != (*sign)[i]) {
+            return "envelope: guid does not carry the signature bytes";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -316,11 +375,11 @@
 
 SimAnalyticsService::Answer SimAnalyticsService::judgeLogLocked(
     SimLogAnswer mode, const SimAnalyticsRequest& request) {
-    // Field 8 holds the GUID hex. An envelope whose GUID was accepted before counts as already
-    // held.
+    // An envelope whose GUID was accepted before counts as already held.
     const bool held =
-        request.envelope && std::find(m_acceptedGuids.begin(), m_acceptedGuids.end(),
-                                      request.envelope->textAt(8)) != m_acceptedGuids.end();
+        request.envelope &&
+        std::find(m_acceptedGuids.begin(), m_acceptedGuids.end(),
+                  request.envelope->textAt(kGuidField)) != m_acceptedGuids.end();
     // An envelope the service already holds is acknowledged again, never refused.
     if (held && mode == SimLogAnswer::RespCodeZero) {
         mode = SimLogAnswer::Accept;
@@ -348,7 +407,7 @@
     // A repeated GUID is acknowledged but stored only once, so acceptedEntries keeps one entry per
     // GUID.
     if (!held) {
-        m_acceptedGuids.push_back(request.envelope->textAt(8));
+        m_acceptedGuids.push_back(request.envelope->textAt(kGuidField));
         m_accepted.push_back(*request.entry);
     }
     // Accepted uploads get the current imprint; m_imprintValid selects a good or a bad checksum in
@@ -366,7 +425,7 @@
         headerValue(headers, "Content-Type") != "envelope") {
         return "headers: Msg-Type and Content-Type must be envelope";
     }
-    // The header's last 32 characters are compared further down, once field 2 is read.
+    // The header's last 32 characters are compared further down, once the key field is read.
     const std::string sdk = headerValue(headers, "X-Tally-Sdk");
     if (sdk.empty()) {
         return "headers: X-Tally-Sdk missing";
@@ -377,68 +436,41 @@
     }
     envelope = SimThrift::readStruct(body);
     const SimThriftValue& e = *envelope;
-    // String fields 1, 2, 3, 7, 8 and 9 are required; fields 4, 5 and 6 must be i32.
-    for (int16_t id : {1, 2, 3, 7, 8, 9}) {
+    // All nine fields are required: six strings, then three i32.
+    for (int16_t id : {kVersionField, kKeyField, kSignatureField, kEntityField, kGuidField,
+                       kChecksumField}) {
         if (!hasField(e, id, kString)) {
             return "envelope: field " + std::to_string(id) + " missing or not a string";
         }
     }
-    for (int16_t id : {4, 5, 6}) {
+    for (int16_t id : {kFourthField, kTimeField, kLengthField}) {
         if (!hasField(e, id, kI32)) {
             return "envelope: field " + std::to_string(id) + " missing or not an i32";
         }
     }
-    if (e.textAt(1) != "V1.0") {
+    if (e.textAt(kVersionField) != "V1.0") {
         return "envelope: version is not V1.0";
     }
     // Shorter headers are refused before substr, which would otherwise throw.
-    if (sdk.size() < 32 || sdk.substr(sdk.size() - 32) != SimThrift::md5Hex(e.textAt(2), true)) {
+    if (sdk.size() < 32 ||
+        sdk.substr(sdk.size() - 32) != SimThrift::md5Hex(e.textAt(kKeyField), true)) {
         return "headers: X-Tally-Sdk does not end with the key's digest";
     }
-    const std::string signature = e.textAt(3);
-    const std::string guidHex = e.textAt(8);
-    // Field 9 must be the MD5 hex of field 3 followed by the decimal text of fields 4, 5 and 6 and
-    // then field 8.
-    const std::string expected = SimThrift::md5Hex(signature + std::to_string(e.integerAt(4)) +
-                                                   std::to_string(e.integerAt(5)) +
-                                                   std::to_string(e.integerAt(6)) + guidHex);
-    if (e.textAt(9) != expected) {
+    if (e.textAt(kChecksumField) != envelopeChecksum(e)) {
         return "envelope: checksum mismatch";
     }
-    const std::string entity = e.textAt(7);
-    // Field 6 is the announced inflated length. A negative value is clamped to 0 for the
-    // allocation, but the size check below still compares against it cast to size_t, so it fails.
-    std::optional<std::string> inflated =
-        inflate(entity, static_cast<size_t>(std::max<int64_t>(0, e.integerAt(6))));
-    if (!inflated || inflated->size() != static_cast<size_t>(e.integerAt(6))) {
+    // A negative announced length is clamped to 0 for the allocation, but the size check below
+    // still compares against it cast to size_t, so it fails.
+    const int64_t announced = e.integerAt(kLengthField);
+    const std::optional<std::string> inflated =
+        inflate(e.textAt(kEntityField), static_cast<size_t>(std::max<int64_t>(0, announced)));
+    if (!inflated || inflated->size() != static_cast<size_t>(announced)) {
         return "entity: does not inflate to the announced length";
     }
-    // Parsed only after the checksum, which uses the raw hex texts.
-    std::optional<std::string> guid = fromHex(guidHex);
-    std::optional<std::string> sign = fromHex(signature);
-    if (!guid || !sign || guid->size() != kGuidBytes || sign->size() != kGuidBytes) {
-        return "envelope: guid or signature is not 64 hex digits";
-    }
-    // Bytes of field 5 (little-endian) mask the GUID: GUID byte i is XORed with byte i % 4 of the
-    // value. Example: i = 5 uses time >> 8.
-    const auto time = static_cast<uint32_t>(e.integerAt(5));
-    auto unmasked = [&](size_t i) {
-        return static_cast<uint8_t>(static_cast<uint8_t>((*guid)[i]) ^
-                                    static_cast<uint8_t>(time >> (8 * (i % 4))));
-    };
-    // MD5 of the compressed entity text, as 16 bytes.
-    const std::optional<std::string> entityDigest = fromHex(SimThrift::md5Hex(entity));
-    // GUID bytes 4, 6, …, 26, unmasked, must equal digest bytes 2 through 13.
-    for (size_t k = 2; k < 14; ++k) {
-        if (unmasked(2 * k) != static_cast<uint8_t>((*entityDigest)[k])) {
-            return "envelope: guid does not carry the entity digest";
-        }
-    }
-    // Unmasked GUID bytes 0, 1, 30 and 31 must equal the signature's bytes at the same positions.
-    for (size_t i : {size_t{0}, size_t{1}, size_t{30}, size_t{31}}) {
-        if (unmasked(i) != static_cast<uint8_t>((*sign)[i])) {
-            return "envelope: guid does not carry the signature bytes";
-        }
+    // Decoded only after the checksum, which uses the raw hex texts.
+    const std::string guidProblem = checkGuid(e);
+    if (!guidProblem.empty()) {
+        return guidProblem;
     }
     // The inflated entity must itself be exactly one struct, the log entry.
     if (!SimThrift::isExactStruct(*inflated)) {
